The inquiry editor takes the household's expiry date and reason from a single member row, the first one when sorted by date. A member with no expiry date can therefore hide the real dates of the others. When several members share the earliest date, the reason can also come out blank although one of them has a reason recorded. We want the earliest actual date, together with a reason recorded for that date when there is one. Households where no member has a date, and empty households, should behave as they do today.

When recount is asked for the expiry, it runs expiryStatement on the scratch table and, if the result is not empty, copies EXPIRA and MOTIV from the current row into expiry and reason. The cursor has not moved since open(), so that row is the first one. The statement is only a SELECT of the two columns with ORDER BY EXPIRA, so it returns every member, including those without a date.

This goes wrong in two ways. Blank dates are read as null, and the engine probably sorts nulls ahead of real dates, because it is built on SQLite and that is SQLite's ascending order. One undated member is then enough to make expiry an invalid QDate while the other members have perfectly good dates. The second problem does not depend on how nulls sort: when two members share the earliest date, nothing orders them by MOTIV, so the row that comes first may have an empty reason while the next one has a real reason.

Take a household with one undated member without a reason, one member with 01.03.2024 and an empty MOTIV, and one with 01.03.2024 and the reason "Lipsa acte". If the undated row sorts first, the present lines set expiry to an invalid date and reason to empty text. If the undated member is left out, they set 01.03.2024, but the reason is still empty whenever the row with the blank MOTIV comes first. In both households the result should be 01.03.2024 with "Lipsa acte", whichever of the two dated rows the engine returns first.

The obvious alternative is to add WHERE EXPIRA IS NOT NULL to the statement. I decide against it because it changes a case that works acceptably today. A household with only undated members would give an empty result, and recount would then keep the previous expiry and reason instead of taking the blank date from the table. The dialog could go on holding a date that belongs to no member. expiryStatement is also a public function whose text other code or a test may compare line by line, so I leave its lines alone. Adding MOTIV to the ORDER BY has the same drawback, and it would probably bring blank reasons to the front anyway.

So the selection belongs in a small helper, earliestExpiry, which walks the open result. It first remembers the first row, then moves past rows whose EXPIRA is not valid. If it reaches the end, it returns the remembered first row, which is exactly what recount takes now. Otherwise it fixes the first valid date and looks at the following rows only while they have that same date, returning the first non-empty MOTIV. Because the rows are sorted, the rows that share a date are adjacent and the walk can stop at the first later one.

The reason must never come from a later date. With 01.03.2024 and an empty MOTIV followed by 01.06.2024 with "Lipsa acte", the result stays 01.03.2024 with an empty reason, as it is now. Borrowing the June text would pair a date with an explanation that belongs to another member. If several members on the earliest date have different reasons, the first non-empty one wins. Joining them would produce a new kind of text that nothing asks for.

The empty table is still handled by the isEmpty() test in recount, so the helper always has a first row to read. It leaves the scratch cursor moved, which does no harm because recount closes the query straight afterwards. Saving an inquiry calls recount(false), which returns before this part. The comment on expiryStatement says recount takes the first row, which stops being true, so it has to change too.

Tests should pin down the mixed household above, two members on the same date with the blank reason in each position, and the case where the only reason belongs to a later date. A household with only undated members should still give an invalid date and the first row's reason, and an empty table should leave the earlier values in place.

@@ -4,7 +4,9 @@
  * scratch query runs statements and counts against it. prepare() recreates the table and resets
  * the values. copyMembersFrom() fills it from a stored inquiry, and addMember, modifyMember and
  * deleteMember change it through memberDialog before reopening the view and recounting children
- * and vouchers. copyOutStatement turns the view's rows back into one INSERT for the members table,
+ * and vouchers. recount() can also take the household's earliest expiry and its reason; members
+ * without an expiry date count there only when no member has one.
+ * copyOutStatement turns the view's rows back into one INSERT for the members table,
  * and finish() closes both queries and deletes the file.
  */
 #include "cases/InquiryEditor.h"
@@ -64,6 +66,35 @@
 private:
     bool &m_flag;
 };
+
+// The expiry of a household: the date and the reason that goes with it.
+struct HouseholdExpiry {
+    QDate date;
+    QString reason;
+};
+
+// Picks the household's expiry from the open, non-empty result of expiryStatement: the earliest
+// real date, with the first reason that is not blank among the members who share that date.
+HouseholdExpiry earliestExpiry(store::Query &rows) {
+    const QString dateField = QStringLiteral("EXPIRA");
+    const QString reasonField = QStringLiteral("MOTIV");
+    rows.first();
+    const HouseholdExpiry firstRow{rows.date(dateField), rows.text(reasonField)};
+    while (!rows.eof() && !rows.date(dateField).isValid())
+        rows.next();
+    // No member has a date: the first row is taken as it stands.
+    if (rows.eof())
+        return firstRow;
+    const QDate earliest = rows.date(dateField);
+    // The rows are sorted by date, so those sharing the earliest one follow each other. A reason
+    // given for a later date is never used.
+    for (; !rows.eof() && rows.date(dateField) == earliest; rows.next()) {
+        const QString reason = rows.text(reasonField);
+        if (!reason.isEmpty())
+            return {earliest, reason};
+    }
+    return {earliest, QString()};
+}
 
 } // namespace
 
@@ -94,7 +125,8 @@
 }
 
 QStringList expiryStatement(const QString &asPath) {
-    // Sorted so the first row holds the earliest EXPIRA, which is the one recount takes.
+    // Sorted so the rows sharing the earliest EXPIRA stand together. Rows without a date are kept
+    // in the result; earliestExpiry passes over them when another row has a date.
     return {QStringLiteral("SELECT EXPIRA,MOTIV"), QStringLiteral("FROM ") + quoted(asPath),
             QStringLiteral("ORDER BY EXPIRA")};
 }
@@ -244,8 +276,9 @@
     scratch.open();
     // An empty table leaves the previous expiry and reason in place.
     if (!scratch.isEmpty()) {
-        expiry = scratch.date(QStringLiteral("EXPIRA"));
-        reason = scratch.text(QStringLiteral("MOTIV"));
+        const HouseholdExpiry earliest = earliestExpiry(scratch);
+        expiry = earliest.date;
+        reason = earliest.reason;
     }
     scratch.close();
 }
